The drawing tests of the alien formation can pass on a wrong picture. The comparison claims to prove that a cell shows exactly the sprite's picture, yet it ignores what is on screen wherever the picture is transparent, so remains of another picture go unnoticed. It also fits only 50 x 50 pictures, so death explosions are merely checked for some visible pixel.

Please make the comparison exact for aliens and death explosions. It should cover all the living aliens, the gaps between cells, an alien whose hit flash has run out, and each explosion look and frame.

The weak point is `showsPicture`. Its comment promises that a cell shows exactly what the sprite draws there, but the condition is `s != 0 && pixel(left + x, top + y) != s`. When the source pixel `s` is 0, the screen pixel is never read. The helper therefore proves only that the visible part of the picture arrived. It says nothing about what surrounds that part inside the cell.

This matters most for the flashing alien. The test gives `formation[3][4]` a `hitFlash` of 0.1 and expects picture 6 in place of the current frame. Suppose `drawFormation` drew the walking frame first and then laid the hit picture over it. Every visible pixel of picture 6 would be right, while parts of the walking frame would show through its transparent areas. The present comparison accepts that, although "in place of" is precisely what the test is meant to establish.

One pixel makes the difference concrete. Take a transparent source pixel, value 0, at a point where the screen holds a leftover 0xF800. Under the present lines `s != 0` is false, so the loop moves on and the helper can still return true. Under the new lines the expected value is 0 and the shown value is 0xF800, so the comparison fails at that pixel. If the screen holds 0 there, both versions accept it.

Comparing every pixel directly is sound only on a buffer that is black beforehand, because a keyed draw leaves transparent pixels untouched. As far as I know, the drawing fixture clears the back buffer to 0 before each test, and that should be confirmed. The colour key of the pictures is 0 as well, so a transparent source pixel and an untouched screen pixel have the same value. No separate branch for transparency is needed. Where a new test draws more than once, it clears the buffer itself before each draw.

The second problem is the fixed size. The helper uses a `pitch` of 50 and loops over 50 x 50 pixels. For a picture 60 pixels wide, the first pixel of the second row is at index 60, but the present code would read index 50, which still belongs to the first row. That is why the death explosion test can only ask `drawnIn` whether anything at all is visible in a 60 x 60 area. Any frame of any look with one visible pixel there would satisfy it.

I considered passing a width and a height to the helper, or writing a second helper for explosions. Both would repeat in the tests what the sprite already knows. `FrameSheet` carries `frameWidth` and `frameHeight`, and `plat::surfaceWidth` gives the true row length of the pixels. Taking the compared area from the sheet and the pitch from the surface keeps these two apart, and one helper then serves both kinds of picture. It still reads from the top-left corner of the sheet, which fits because the catalogue's alien and explosion pictures are one-frame sprites.

Reading a size from the sheet brings a new duty, since a surface smaller than its frame would send the index past the end of the pixels. A picture whose file is missing has no surface at all. The helper reports both conditions as failures before it touches the pixels. I also return a `testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` accepts it in the same way, and a failure then names the first differing pixel with the shown and the expected value, which is far more useful than a bare "false".

With an exact comparison available, the living-alien test can cover the whole grid cheaply. At present it compares two cells and asks only whether a third shows anything. I want each living alien compared: picture 3 for row 1, column 2, picture 6 for row 3, column 4, and picture 0 for the others, whose frame is probably still the 0 that building the formation gives them. The two present comparisons are contained in that loop, and the checks of the dead cell and of the cell at row 4, column 5 stay. I write the expected picture numbers out instead of deriving them from `hitFlash` and `frame`, because deriving them would repeat the very selection under test.

The gap check has the same kind of blind spot. It looks at one strip 15 pixels wide, to the right of the first cell in row 1. An alien drawn too wide elsewhere, or too tall anywhere, could pass. Checking the strips between the six columns in each of the five rows, and the four strips of 5 pixels between the rows across `formationWidth`, closes this. The exact comparison covers each picture's own frame, and the strips cover the space between the cells, so the two complement each other.

The end of a hit flash deserves its own test. A fresh hit sets the flash to 0.12 seconds, and the fade is not clamped at 0. With `frameDelta` at 0.1, the flash goes from 0.12 to about 0.02 and then to about -0.08. A drawing routine that tests for unequal to 0 would keep showing the hit picture in the last state, perhaps for the rest of the alien's life. The present drawing checks use only a positive flash or none, so they cannot tell the two conditions apart.

The new test therefore draws the same alien in all three states, with its walking frame set to 2, and expects pictures 6, 6 and 2. The middle state guards against the opposite mistake, a flash that ends too early. I get there through a real hit and real fades rather than by writing -0.08 into the cell, so the test depends on the value that play really produces. Ten hit points against a damage of 1 make sure that the alien survives the shot.

For the explosions, the running one in the present test has look 2 and frame 4, so it should show `explosionTable[2][4]` at its own corner. I add that comparison beside the `drawnIn` check, which stays, as does the check that the inactive copy at (500, 400) draws nothing. This ties the test to one picture. The weaker question remains useful, because it rules out a comparison that succeeds only because the picture is blank.

One look and one frame would still miss a mix-up in another row of the table. A further test goes through each look and through each frame up to `kAlienExplosionFrames` for that look. That bound matters, because look 2 has ten frames and the others have nine, so the tenth entry of the other looks is not a picture to compare with. Each step empties the pool and clears the buffer, so the explosion always takes slot 0 and nothing from the previous frame can remain. I assert that the table entry is not null before it is used, so a missing sprite ends the test cleanly.

No game code has to change for this. The documented behaviour is that living aliens are drawn keyed, with the hit picture while they flash, and that a dead alien's look selects its explosion pictures. The stricter checks ask for exactly that. What the tests should pin down is the complete content of the drawn area, including its black pixels, the choice of picture in each state, and the empty space between the cells.

@@ -589,20 +589,30 @@
     }
     return false;
   }
-  // Whether the 50 x 50 cell shows exactly what sprite draws there.
-  static bool showsPicture(Sprite* sprite, int left, int top) {
-    const uint16_t* source = plat::surfacePixels(sprite->sheet->surface);
-    const int pitch = 50;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        // A source pixel of 0 is transparent and is skipped. The picture is read from the start of
-        // its sheet with rows of 50 pixels, so this works for sheets that hold a single
-        // 50-pixel-wide picture.
-        const uint16_t s = source[y * pitch + x];
-        if (s != 0 && pixel(left + x, top + y) != s) return false;
+  // Whether the screen at (left, top) shows exactly what one draw of sprite leaves on a cleared
+  // back buffer. The compared area is the sprite's frame, read from the top-left corner of its
+  // sheet, so this works for sheets that hold a single picture of any size.
+  static testing::AssertionResult showsPicture(Sprite* sprite, int left, int top) {
+    const FrameSheet& sheet = *sprite->sheet;
+    if (sheet.surface == nullptr) return testing::AssertionFailure() << "the sheet has no picture";
+    const int pitch = plat::surfaceWidth(sheet.surface);
+    if (pitch < sheet.frameWidth || plat::surfaceHeight(sheet.surface) < sheet.frameHeight) {
+      return testing::AssertionFailure() << "the picture is smaller than its frame";
+    }
+    const uint16_t* source = plat::surfacePixels(sheet.surface);
+    for (int y = 0; y < sheet.frameHeight; ++y) {
+      for (int x = 0; x < sheet.frameWidth; ++x) {
+        // A source pixel of 0 is transparent, so the screen must still hold the 0 of the cleared
+        // buffer there. Anything else is the remains of another picture.
+        const uint16_t expected = source[y * pitch + x];
+        const uint16_t shown = pixel(left + x, top + y);
+        if (shown != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the picture is "
+                                             << shown << " instead of " << expected;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -615,11 +625,46 @@
   formation[3][4].hitFlash = 0.1f;
   drawFormation();
   EXPECT_FALSE(drawnIn(cellLeft(0), cellTop(0), 50, 50));
-  EXPECT_TRUE(showsPicture(alienSprites[1][3], cellLeft(2), cellTop(1)));
-  EXPECT_TRUE(showsPicture(alienSprites[3][6], cellLeft(4), cellTop(3)));
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      if (row == 0 && column == 0) continue;  // the dead one
+      // All but the two aliens prepared above still stand at frame 0.
+      int picture = 0;
+      if (row == 1 && column == 2) picture = 3;
+      if (row == 3 && column == 4) picture = 6;
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      EXPECT_TRUE(showsPicture(alienSprites[row][picture], cellLeft(column), cellTop(row)));
+    }
+  }
   EXPECT_TRUE(drawnIn(cellLeft(5), cellTop(4), 50, 50));
-  // Nothing between the cells.
-  EXPECT_FALSE(drawnIn(cellLeft(0) + 50, cellTop(1), 15, 50));
+  // Nothing between the cells: 15 pixels separate the columns and 5 the rows.
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_FALSE(drawnIn(cellLeft(column) + 50, cellTop(row), 15, 50))
+          << "right of row " << row << " column " << column;
+    }
+  }
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_FALSE(drawnIn(cellLeft(0), cellTop(row) + 50, formationWidth, 5)) << "below row " << row;
+  }
+}
+
+TEST_F(FormationDrawingTest, ShowsTheWalkingFrameAgainWhenTheFlashHasEnded) {
+  buildFormation(6, {10, 10, 10, 10, 10}, {0, 0, 0, 0, 0});
+  aimShot(0, 0, 1);
+  hitAliensWithPlayerShots();
+  formation[0][0].frame = 2;
+  frameDelta = 0.1f;
+  // The flash starts at 0.12. One fade leaves about 0.02, which still shows the hit picture; the
+  // second leaves about -0.08, which is not 0 but must no longer count as a flash.
+  const int expectedPictures[] = {6, 6, 2};
+  for (int picture : expectedPictures) {
+    SCOPED_TRACE(testing::Message() << "hit flash " << formation[0][0].hitFlash);
+    displayDevice.clear(0);
+    drawFormation();
+    EXPECT_TRUE(showsPicture(alienSprites[0][picture], cellLeft(0), cellTop(0)));
+    fadeHitFlashes();
+  }
 }
 
 TEST_F(FormationDrawingTest, DrawsRunningDeathExplosionsOnly) {
@@ -633,7 +678,28 @@
   alienExplosions[1].active = 0;
   drawAlienExplosions();
   EXPECT_TRUE(drawnIn(alienExplosions[0].x, alienExplosions[0].y, 60, 60));
+  EXPECT_TRUE(showsPicture(explosionTable[2][4], alienExplosions[0].x, alienExplosions[0].y));
   EXPECT_FALSE(drawnIn(500, 400, 60, 60));
 }
 
+TEST_F(FormationDrawingTest, DrawsTheDeathExplosionPictureOfEachLookAndFrame) {
+  for (int look = 0; look < kFormationRows; ++look) {
+    // Look 2 has ten frames and the others nine, so the table's last entry is not always used.
+    for (int frame = 0; frame < kAlienExplosionFrames[look]; ++frame) {
+      SCOPED_TRACE(testing::Message() << "look " << look << " frame " << frame);
+      ASSERT_NE(explosionTable[look][frame], nullptr);
+      // An empty pool puts the explosion into slot 0, and a black buffer keeps the frame before
+      // out of the comparison.
+      clearAlienExplosions();
+      displayDevice.clear(0);
+      spawnAlienExplosion(look, 0);
+      const int left = alienExplosions[0].x;
+      const int top = alienExplosions[0].y;
+      alienExplosions[0].frame = static_cast<int16_t>(frame);
+      drawAlienExplosions();
+      EXPECT_TRUE(showsPicture(explosionTable[look][frame], left, top));
+    }
+  }
+}
+
 }  // namespace
